The volume reader bench reports a single time for a scan, covering everything from opening the volume to having the finished tree. When that number changes, nobody can tell whether opening the volume, reading its metadata, building the tree or releasing the reader is responsible. For fat32, exfat and ntfs alike, a successful scan should also report how its time divides among these four parts, and the parts should account for the whole time. Scripts may read the summary line on standard output, so that line must stay as it is, and the breakdown should go to standard error.

The bench takes a `start` time, runs either `ScanNtfsVolume` or `ScanWithVolumeReader`, and turns the elapsed time into one `seconds` value. That value covers several quite different kinds of work. Opening touches the device, reading is probably dominated by I/O and record decoding, and building is insertion into the scan tree. A regression in any of them looks the same in the output, so whoever investigates has to attach a profiler just to learn where to start.

The boundaries already exist in the code. For FAT32 and exFAT, `volumeReader->Process()` stands between creating the reader and `InitializeFromVolumeReader`. For NTFS, `reader.ProcessMft()` plays the same role, followed by building the root and recording the skipped records as failed folders. Both paths therefore have an open, a read and a build part in the same order, and one small structure can describe them all. The caller cannot take these times from outside, because each function returns only when all three parts are done.

There is a fourth part that is easy to miss. The reader is a local object in both functions, so it is destroyed on return, after the last statement that could take a time but before the caller computes `seconds`. An NTFS reader holds a table of nodes and a table of names, so freeing it is probably noticeable on a large volume. If I reported just three parts, they would fall short of the total with no explanation. I report the remainder, the total minus the three measured parts, as the release time.

That remainder also contains the few instructions between taking `start` and creating the clock inside the scan function, plus the return itself. These are negligible next to a volume scan, and including them means the four parts account for the whole time by construction. I keep the parts as `steady_clock` durations and convert them to seconds only for printing. The subtraction is then exact integer arithmetic, and the remainder cannot become slightly negative through floating-point rounding, since the measured laps all lie between `start` and the end.

For taking the times I use a small lap clock: each call returns the time since the previous call, and the first counts from the clock's creation. The alternative is a row of separate time points in each function with a subtraction for every pair, which is easy to get wrong when a step moves. With laps, consecutive parts touch, so no work between two of them can go uncounted. The clock is created as the first statement of each scan function, so constructing the root and the scan target counts as opening.

The NTFS build lap belongs after the loop over skipped records, not directly after the tree is filled. That loop asks the reader for corruption details and adds failed entries to the root, so it is part of producing the finished tree. Ending the build part earlier would move that work into the release figure, where it would mislead on a damaged volume with many skipped records.

`ScanNtfsVolume` is a public function, and another bench calls it with a volume and a record counter. Its signature has to stay, so the body moves into an internal function that also fills in the phases, and `ScanNtfsVolume` becomes a thin call to it that ignores them. The handling of `records` is unchanged: it is assigned after `ProcessMft` returns, so an exception before that point leaves the caller's value alone. `ScanWithVolumeReader` is already internal and can simply take one more parameter.

Where to print matters more than how. Appending fields to the existing line would be the shortest change, but the line's format is documented for callers, and NTFS already appends ` records=N` at its end. A script that matches the complete line would break. Standard error leaves standard output exactly as it is and needs no new option, which would also require changing the public function. The cost is that a harness which treats any text on standard error as a failure would object, so that still has to be checked. The exit code does not depend on the new line.

Take an NTFS scan that lasts 12.4 seconds in total, with 0.004 spent opening, 7.1 reading and 4.9 building. Today the output contains `seconds=12.400` and nothing more about time. With the breakdown, standard output still contains `seconds=12.400`, and standard error gets `open_seconds=0.004 read_seconds=7.100 build_seconds=4.900 release_seconds=0.396`. The last value is 12.4 minus 12.004, and it shows a cost that the present output hides completely.

A very small FAT32 image shows the limit of the printed precision. If each of the four parts takes 1.4 milliseconds, the total is 5.6 milliseconds, so the summary says `seconds=0.006` while each part prints as `0.001`. The printed parts then add up to 0.004. This is only rounding to three decimals, the same format `seconds` already uses, and the underlying durations still match. I prefer the common format over extra digits that would suggest more accuracy than one run has.

The new line goes out right after the summary, before the listing is written, so it shares the property that the figures appear even if the listing fails. When the scan itself throws, neither line is printed, and the error message remains the report. Because standard error is normally unbuffered while standard output may be buffered, the two lines can appear in either order when both streams go to the same file. Each line is complete in itself, so I add no flush to control that.

A test should run a small image through each reader and check that standard output still holds a single line with the same fields as before, including ` records=N` for ntfs only. It should find the four fields on standard error, each a non-negative number, with a sum that differs from `seconds` by no more than rounding allows, which is 0.0025 for five values rounded to three decimals. It should not compare individual times, because those vary between runs. A failed scan should print no breakdown.

@@ -2,7 +2,8 @@
  * Builds a scan tree straight from a volume's metadata, times that work and prints one summary
  * line. FAT32 and exFAT go through a common reader interface, while NTFS has its own function,
  * which also reports a record count. The finished tree can then be listed to a file and handed to
- * a callback, whose result becomes the exit code.
+ * a callback, whose result becomes the exit code. How the time divides into opening, reading,
+ * building and releasing goes to standard error, on a line of its own.
  */
 #include "volume_reader_scan.h"
 
@@ -35,25 +36,67 @@
     return nullptr;
 }
 
+using TScanClock = std::chrono::steady_clock;
+
+// The measured parts of a scan, in the order they run. The rest of the whole time is the release
+// of the reader, which happens as the scan function returns.
+struct TScanPhases {
+    TScanClock::duration Open{};
+    TScanClock::duration Read{};
+    TScanClock::duration Build{};
+};
+
+// Each Lap gives the time since the one before it; the first counts from the clock's creation.
+class TLapClock {
+public:
+    TScanClock::duration Lap() {
+        const TScanClock::time_point now = TScanClock::now();
+        const TScanClock::duration lap = now - fLast;
+        fLast = now;
+        return lap;
+    }
+
+private:
+    TScanClock::time_point fLast = TScanClock::now();
+};
+
+double ToSeconds(TScanClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Goes to standard error, so that standard output keeps its one summary line.
+void PrintPhases(const TScanPhases& phases, TScanClock::duration total) {
+    const TScanClock::duration release = total - phases.Open - phases.Read - phases.Build;
+    const std::string line = fmt::format(
+        "open_seconds={:.3f} read_seconds={:.3f} build_seconds={:.3f} release_seconds={:.3f}",
+        ToSeconds(phases.Open), ToSeconds(phases.Read), ToSeconds(phases.Build), ToSeconds(release));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::unique_ptr<TIndexedRootFolder> ScanWithVolumeReader(const std::string& reader,
-                                                         const std::string& imageOrDevice) {
+                                                         const std::string& imageOrDevice,
+                                                         TScanPhases& phases) {
+    TLapClock clock;
     // The root queries the path for its cluster geometry, as a root on the mounted volume does.
     auto root =
         std::make_unique<TIndexedRootFolder>(MakeScanTarget(imageOrDevice), TNameComparison::CaseInsensitive);
     std::unique_ptr<TVolumeMetadataReader> volumeReader =
         CreateReader(reader, TRawVolumeSource::Create(imageOrDevice));
+    phases.Open = clock.Lap();
     // The reader has to process the volume before the root is filled from it; it is destroyed on
     // return, while the root lives on.
     volumeReader->Process();
+    phases.Read = clock.Lap();
     root->InitializeFromVolumeReader(volumeReader.get());
+    phases.Build = clock.Lap();
     return root;
 }
 
-} // namespace
-
 // Sets records to the reader's node count once the MFT is processed; if an exception comes
 // earlier, it keeps the caller's value.
-std::unique_ptr<TIndexedRootFolder> ScanNtfsVolume(const std::string& volume, uint64_t& records) {
+std::unique_ptr<TIndexedRootFolder> ScanNtfsWithPhases(const std::string& volume, uint64_t& records,
+                                                       TScanPhases& phases) {
+    TLapClock clock;
     TNtfsReader reader(volume, rmStandardInformation | rmRunAllocation, true);
     // A mounted volume gives the root its cluster geometry; an image or a
     // device leaves it to the reader's.
@@ -61,7 +104,9 @@
                                                         : MakeScanTarget(reader.GetRootPath());
     target.SerialNumber = 0;
     auto root = std::make_unique<TIndexedRootFolder>(target, TNameComparison::CaseInsensitive);
+    phases.Open = clock.Lap();
     reader.ProcessMft();
+    phases.Read = clock.Lap();
     records = reader.GetNodes().size();
     root->InitializeFromNtfsReader(&reader);
     // Skipped records become failed entries of the root; one without corruption details is passed
@@ -71,7 +116,17 @@
         if (reader.TryGetCorruptionInfo(i, info))
             root->AddFailedFolder(info.FileName, ERROR_FILE_CORRUPT, info.MessageText, false);
     }
+    // The failed entries belong to the finished tree, so they count as building.
+    phases.Build = clock.Lap();
     return root;
+}
+
+} // namespace
+
+// The same scan for callers that have no use for the phase times.
+std::unique_ptr<TIndexedRootFolder> ScanNtfsVolume(const std::string& volume, uint64_t& records) {
+    TScanPhases phases;
+    return ScanNtfsWithPhases(volume, records, phases);
 }
 
 int RunVolumeReaderScanBench(const std::string& reader, const std::string& imageOrDevice,
@@ -88,10 +143,12 @@
         // listing or the callback.
         const auto start = std::chrono::steady_clock::now();
         uint64_t records = 0;
-        std::unique_ptr<TIndexedRootFolder> root =
-            reader == "ntfs" ? ScanNtfsVolume(path, records) : ScanWithVolumeReader(reader, path);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TScanPhases phases;
+        std::unique_ptr<TIndexedRootFolder> root = reader == "ntfs"
+                                                       ? ScanNtfsWithPhases(path, records, phases)
+                                                       : ScanWithVolumeReader(reader, path, phases);
+        const TScanClock::duration total = TScanClock::now() - start;
+        const double seconds = ToSeconds(total);
         // Memory is read while the tree is still alive, and in units of 1024 * 1024 bytes:
         // 268435456 bytes print as 256.0.
         std::string line =
@@ -103,6 +160,7 @@
             line += fmt::format(" records={}", records);
         // Printed before the listing is written, so the figures appear even if that fails.
         std::printf("%s\n", line.c_str());
+        PrintPhases(phases, total);
         if (!tsv.empty() && !WriteTreeListing(*root, tsv))
             return 1;
         // Still inside the try, so an exception from the callback also ends in 1. The tree is
